The page tests cover COggStream, the page CRC functions and COggVorbis, but nothing here checks ReadOggPage, RenderOggPage or OggPagesEnd. Code that rebuilds pages depends on these three, so a wrong field or a wrong end of the pages could damage a file unnoticed. Please cover them with hand-built pages and with encoder files whose comments span several pages. Check the fields read, rendering back to the same bytes, a fresh CRC for a damaged page, the no-page and read-error results, and where the pages end, including in files cut short.

The opening comment says what these tests are for: the page reader COggStream, the page CRC functions and the Vorbis header reader COggVorbis. The header oggpacketlib.h also declares ReadOggPage, RenderOggPage and OggPagesEnd, and it describes TOggPage as one whole page for the writers that rebuild pages. None of the three is in that opening list, so I want to cover them here and extend the comment to match.

The need comes from what these functions are used for. A reader that gets a serial number wrong shows a wrong value, but a writer that gets a lacing value or a sequence number wrong stores it. If OggPagesEnd stops too early or too late, whoever relies on it misjudges where foreign data starts. Such mistakes are best caught by comparing bytes, because every bit of a page matters once it is written back.

The local page walker is the natural reference, since it reads the header bytes itself and does not go through the library. It already records offset, size, body offset, flags, granule and serial. The sequence number is missing from TPageInfo, although TOggPage has a Sequence field. I add it and fill it from the four bytes at offset 18, just after the serial at offset 14.

With that in place, one helper can state the whole contract for a good page. ExpectWholePage reads the page at the walker's offset and compares position, header type, granule, serial, sequence, lacing and body. It then checks that CrcOk is set, that Size agrees, and that RenderOggPage gives exactly the bytes in the file. The last check also ties reading to writing, because a field dropped on either side would change the rendered page.

I could instead build a TOggPage by hand and only check that it survives rendering and reading. That would miss an error made the same way in both directions, for example two header fields swapped by both functions. Comparing each field with the walker and the rendered bytes with the file rules this out, and it costs little since the walker exists.

The hand-built file for this helper holds the shapes that are easy to get wrong. It has pages of two serials, a page with granule -1, a granule that needs more than 32 bits, and a page with the continued flag. One page has a 510-byte body in two segments, so its lacing is 255 and 255 and the page is 27 + 2 + 510 = 539 bytes long. The last page is the largest possible one, 27 + 255 + 65025 = 65307 bytes.

A damaged page needs its own test, because TOggPage has a CrcOk field rather than a read result for a bad CRC. I flip one bit in a body, expect the result Ok with CrcOk false, and expect the changed byte to arrive as it is in the file. Rendering that page must then give the same bytes as FixCrc leaves behind, because RenderOggPage computes the CRC afresh. A version that copied the stored CRC would fail here, although it would pass for every undamaged page.

The results other than Ok matter to a writer as well. NoPage means that no whole page starts at the position, while Failed means that a read went wrong, and confusing the two could make a read error look like the end of the stream. I check NoPage one byte into a page, at a tag after the pages, at the end of the file, and at a final page that lacks its last byte.

For the read error I use a small ForwardingFile subclass whose Read and ReadFrom return -1. The fault injector could fail a chosen call, but that call might turn out to be a seek or a size query, and the header promises nothing specific about those. With only the reads failing, the expectation follows directly from the declared contract: Failed from ReadOggPage and nullopt from OggPagesEnd.

OggPagesEnd follows capture pattern, version and lengths, and it ignores CRCs and serials. The cases reflect this. A changed body byte or a page of another stream does not end the run, while a changed capture byte or version byte in the third page ends it at that page's offset. A tag after the pages leaves the end where the pages stop, and a file of plain filler gives 0.

The header also says that the bodies are never read, which is worth pinning down because it keeps the function cheap on long files. Ten of the largest pages make 653070 bytes, and the test allows fewer than 65307 bytes to be read. The 282 bytes of header and segment table per page come to 2820, so the limit leaves room for a different block size but not for reading the bodies.

The loop that cuts the good file at every length is a good place for the end of the run too. At present it passes each shortened copy only to ReadDump and compares the dump. Keeping the copy in a variable lets me also compare OggPagesEnd with the end that the walker finds. For n = 0 the walker has no pages, so the expected end is 0. A cut one byte short of the full length must give the start of the last page and not the cut length.

Hand-built pages only show what I thought of, so real files belong here as well. The test with the long comment headers already asserts that its third page continues a packet, which is exactly the kind of page a comment writer has to rebuild. Running the helper over all pages of both files there adds encoder-made lacing without another encoder run. The end of the run is compared with the walker's end as well.

All of this stays within the tests and relies on functions that the header already declares. The existing checks keep their expectations, and the dump in the cutting loop is still made from the same bytes. I expect the new cases to pass as they stand, since each expected value comes from the documented contract or from the walker. If one fails, either the function or its documentation is probably wrong, and that is worth knowing before a writer relies on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the Ogg page reader COggStream, the page CRC functions and the Vorbis header reader
- * COggVorbis, using both hand-built byte files and files made by real encoders. Local helpers
+ * Tests the Ogg page reader COggStream, the page CRC functions, the whole-page functions
+ * ReadOggPage, RenderOggPage and OggPagesEnd, and the Vorbis header reader COggVorbis, using both
+ * hand-built byte files and files made by real encoders. Local helpers
  * build pages and Vorbis identification and comment packets byte by byte, and they walk a file's
  * pages without the library so that tests can find page offsets, flags and bodies. Dump turns
  * everything the reader found into text lines, so results compare as strings, including against a
@@ -98,6 +99,8 @@
   uint8_t flags = 0;
   int64_t granule = 0;
   uint32_t serial = 0;
+  // The page's number within its own stream.
+  uint32_t sequence = 0;
 };
 
 // Little-endian read of four bytes; the caller must keep at+4 within the buffer.
@@ -120,6 +123,7 @@
     // The granule is stored as two little-endian halves, so a position of -1 reads back as -1.
     p.granule = int64_t(uint64_t(Get32(file, at + 6)) | uint64_t(Get32(file, at + 10)) << 32);
     p.serial = Get32(file, at + 14);
+    p.sequence = Get32(file, at + 18);
     // Byte 26 holds the number of lacing values, and the body length is their sum.
     const size_t segments = file[at + 26];
     p.bodyOffset = at + 27 + segments;
@@ -147,6 +151,32 @@
   std::fill_n(file.begin() + p.offset + 22, 4, 0);
   const Bytes crc = LeBytes32(OggCrc(&file[p.offset], p.size));
   std::copy(crc.begin(), crc.end(), file.begin() + p.offset + 22);
+}
+
+// Where the walk over the whole pages ends; 0 when the file does not begin with one.
+int64_t WalkedEnd(const Bytes &file) {
+  const auto pages = Pages(file);
+  return pages.empty() ? 0 : int64_t(pages.back().offset + pages.back().size);
+}
+
+// ReadOggPage must find at p what the walk found there, and RenderOggPage must turn it back into
+// the very bytes of the file. The page's stored CRC must be good.
+void ExpectWholePage(MemoryFile &file, const TPageInfo &p) {
+  SCOPED_TRACE("page at " + std::to_string(p.offset));
+  const Bytes &data = file.Data();
+  TOggPage page;
+  ASSERT_EQ(ReadOggPage(file, int64_t(p.offset), page), TOggPageRead::Ok);
+  EXPECT_EQ(page.Position, int64_t(p.offset));
+  EXPECT_EQ(page.HeaderType, p.flags);
+  EXPECT_EQ(page.Granule, p.granule);
+  EXPECT_EQ(page.Serial, p.serial);
+  EXPECT_EQ(page.Sequence, p.sequence);
+  EXPECT_TRUE(page.CrcOk);
+  // The segment table lies between the 27-byte fixed header and the body.
+  EXPECT_EQ(page.Lacing, Bytes(data.begin() + p.offset + 27, data.begin() + p.bodyOffset));
+  EXPECT_EQ(page.Body, Bytes(data.begin() + p.bodyOffset, data.begin() + p.offset + p.size));
+  EXPECT_EQ(page.Size(), int64_t(p.size));
+  EXPECT_EQ(RenderOggPage(page), Slice(data, p));
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -413,6 +443,110 @@
   // The search must restore the position, so the next bytes are the start of the comment packet.
   ASSERT_EQ(s.ReadData(next, 7), 7u); // the comment page, read after the search
   EXPECT_EQ(Bytes(next, next + 7), Cat({{3}, B("vorbis")}));
+}
+
+// ---- Whole pages -----------------------------------------------------------
+
+// A file that opens and knows its size, but whose every read fails.
+class UnreadableFile final : public ForwardingFile {
+public:
+  using ForwardingFile::ForwardingFile;
+  int64_t Read(void *, size_t) override { return -1; }
+  int64_t ReadFrom(int64_t, void *, size_t) override { return -1; }
+};
+
+TEST(OggWholePage, ReadsEveryFieldAndRendersTheSameBytes) {
+  // Two streams, a page on which no packet ends (two full segments), the page that continues it
+  // with a granule beyond 32 bits, and the largest page there is.
+  const Bytes data =
+      Cat({Page(7, 0, 0, kFirst, IdHeader(2, 44100)), Page(9, 0, 0, kFirst, B("XXXX")),
+           Page(7, 1, -1, 0, Bytes(510, 0x5A), 2), Page(7, 2, 0x123456789A, kContinued, B("rest")),
+           PageOfSize(27 + 255 + 255 * 255, 7, 0x01020304, 0x123456789B, kLast)});
+  const auto pages = Pages(data);
+  ASSERT_EQ(pages.size(), 5u);
+  MemoryFile file(data);
+  for (const auto &p : pages)
+    ExpectWholePage(file, p);
+}
+
+TEST(OggWholePage, ReadsADamagedPageAndRendersItWithAFreshCrc) {
+  Bytes bad = WithFinalPage(300);
+  const auto pages = Pages(bad);
+  const TPageInfo &audio = pages[2];
+  bad[audio.bodyOffset + 100] ^= 0x01;
+  MemoryFile file(bad);
+  TOggPage page;
+  ASSERT_EQ(ReadOggPage(file, int64_t(audio.offset), page), TOggPageRead::Ok);
+  EXPECT_FALSE(page.CrcOk);
+  ASSERT_EQ(page.Size(), int64_t(audio.size));
+  // The body comes as it is in the file, damage included.
+  EXPECT_EQ(page.Body[100], bad[audio.bodyOffset + 100]);
+  FixCrc(bad, audio);
+  EXPECT_EQ(RenderOggPage(page), Slice(bad, audio));
+}
+
+TEST(OggWholePage, TellsAMissingPageFromAReadError) {
+  const Bytes data = WithFinalPage(300, Cat({B("TAG"), Bytes(125, 'x')}));
+  const auto pages = Pages(data);
+  MemoryFile file(data);
+  TOggPage page;
+  const struct {
+    const char *what;
+    int64_t position;
+  } cases[] = {{"inside a page", int64_t(pages[1].offset + 1)},
+               {"a tag after the pages", WalkedEnd(data)},
+               {"the end of the file", int64_t(data.size())}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ReadOggPage(file, c.position, page), TOggPageRead::NoPage) << c.what;
+
+  // A final page without its last byte is no whole page.
+  MemoryFile cut(Bytes(data.begin(), data.begin() + WalkedEnd(data) - 1));
+  EXPECT_EQ(ReadOggPage(cut, int64_t(pages.back().offset), page), TOggPageRead::NoPage);
+
+  UnreadableFile broken(std::make_unique<MemoryFile>(data));
+  EXPECT_EQ(ReadOggPage(broken, 0, page), TOggPageRead::Failed);
+  EXPECT_FALSE(OggPagesEnd(broken).has_value());
+}
+
+TEST(OggPagesEnd, FollowsThePageStructureAndNothingElse) {
+  const Bytes good = WithFinalPage(300);
+  const int64_t size = int64_t(good.size());
+  const auto pages = Pages(good);
+  const int64_t third = int64_t(pages[2].offset);
+  Bytes badBody = good, badCapture = good, badVersion = good;
+  badBody[pages[1].bodyOffset] ^= 0x01;
+  badCapture[pages[2].offset] ^= 0x01;
+  badVersion[pages[2].offset + 4] ^= 0x01;
+  const struct {
+    const char *what;
+    Bytes file;
+    int64_t end;
+  } cases[] = {
+      {"pages up to the end", good, size},
+      {"a tag after the pages", Cat({good, B("TAG"), Bytes(125, 'x')}), size},
+      {"another stream's page last", Cat({good, PageOfSize(300, 0xBAD, 0, 777, kLast)}), size + 300},
+      {"a body that fails its CRC", badBody, size},
+      {"a damaged capture pattern", badCapture, third},
+      {"an unknown version", badVersion, third},
+      {"no page at all", Bytes(100, 'x'), 0},
+  };
+  for (const auto &c : cases) {
+    MemoryFile file(c.file);
+    EXPECT_EQ(OggPagesEnd(file), c.end) << c.what;
+  }
+
+  // Ten pages of the largest size: their bodies are passed over unread.
+  Bytes large;
+  for (uint32_t i = 0; i < 10; ++i)
+    large = Cat({large, PageOfSize(27 + 255 + 255 * 255, kSerial, i, i * 1000, 0)});
+  MemoryFileSystem mem;
+  mem.SetFile(u"/f", large);
+  FaultInjector faults;
+  FaultInjectingFileSystem fs(mem, faults);
+  const auto file = fs.Open(u"/f", FileMode::Read);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(OggPagesEnd(*file), int64_t(large.size()));
+  EXPECT_LT(faults.stats.bytesRead, int64_t(large.size() / 10));
 }
 
 // ---- The Vorbis headers, hand-built ----------------------------------------
@@ -633,7 +767,11 @@
   // Cut inside the head pages, the file must not read as whole; cut later,
   // the headers are all there and only the length may suffer.
   for (size_t n = 0; n < good.size(); ++n) {
-    const std::string dump = ReadDump(Bytes(good.begin(), good.begin() + n));
+    const Bytes cut(good.begin(), good.begin() + n);
+    const std::string dump = ReadDump(cut);
+    // The run of pages ends with the last page that is still whole.
+    MemoryFile cutFile(cut);
+    EXPECT_EQ(OggPagesEnd(cutFile), WalkedEnd(cut)) << "a file cut to " << n << " bytes";
     // Below the offset of the first audio page the head pages are incomplete.
     if (n < pages[2].offset) {
       EXPECT_NE(dump, full) << "a file cut to " << n << " bytes";
@@ -749,6 +887,11 @@
     ASSERT_GT(pages.size(), 3u);
     // Page 2 continuing a packet shows that the comment header did spill over.
     EXPECT_TRUE(pages[2].flags & kContinued) << name << ": the comments fit on one page";
+    // The whole-page functions must reproduce every page of the encoder's file.
+    MemoryFile whole(bytes);
+    for (const auto &p : pages)
+      ExpectWholePage(whole, p);
+    EXPECT_EQ(OggPagesEnd(whole), WalkedEnd(bytes)) << name;
     MemoryFileSystem mem;
     mem.SetFile(u"/f", bytes);
     COggVorbis ogg;
